The BlueZ discovery cases check whether our scan runs only once, after their last step. Most of them expect that it does not, so EndedScanReportsNothing would pass even if the scan had never run, and a scan wrongly taken as running halfway through a sequence goes unnoticed. The answer should be checked after every step of every case, and a failure should say which step it belongs to. The cases for a scan requested during a refresh and for an adapter change while scanning should also continue until the scan runs again.

The parameterized test feeds each case's events to a BlueZDiscovery and compares the returned call at every step. It handles scanRuns() differently: it reads that once, after the loop, and compares it with scanRunsAtEnd. The call is therefore pinned throughout a sequence, while the answer that decides whether advertisements count as reports is pinned at a single point.

That single point is weak, because seven of the nine cases expect false there. Every case begins with the two steps that running() supplies, ScanRequested and Started, and these are meant to leave a scan running. No check confirms that they do. A case that expects false at the end shows that the scan is not running at that moment, but not that the last events ended it.

EndedScanReportsNothing shows this best. Its steps are ScanRequested, Started and ScanEnded, and today the only scanRuns() check is that it is false after ScanEnded. Suppose the first start left scanRuns() false by mistake: the case would still pass. Checked after each step, the expected answers are false, true, false, so the same mistake fails at step 1. The two cases that end with true do not cover this reliably, since their true follows a later Refreshed or a second Started.

The opposite mistake can hide as well. In FailedRefreshStopsThenStarts the scan must not count as running while the refresh is pending, after it fails, or while the new discovery is starting. Today only the final true is compared, so a premature true at step 2, 3 or 4 is missed. With an answer for each step, the six expectations are false, true, false, false, false, true, and a premature true is reported with its index.

I put the expected answer in Step, next to the call, because both describe the result of the same event. It defaults to false, since the scan runs after only a few of the steps, and marking those keeps the table readable. The default does not weaken anything: a step whose mark is forgotten still fails if the scan does run. Keeping scanRunsAtEnd as well would state the last step's answer twice and let the two disagree, so the last step's own expectation takes over that check. A simpler rule, that the scan runs only after the final step, would not even hold for the shared start, and it would restrict future cases for no reason.

The values follow from the class's contract. scanRuns() is true only when the phase is Running and the goal is Scan, so a step that asks for Start, Refresh or Stop leaves it false, because the discovery is then waiting for BlueZ's answer. After ScanEnded it is false too, even though the discovery itself may linger. In FailedRefreshAfterTheScanEndedStopsLater, RefreshFailed returns Call::None, and the scan must still not count as running, since it has already ended.

Two cases stop just before their interesting answer. ScanDuringRefreshRefreshesAgain ends with the second Refresh call, and AdapterChangeWhileScanningStartsAgain ends with the new Start. With an answer for each step, it makes sense to take both one step further: a second Refreshed in the first, and a Started in the second, each expecting Call::None and a running scan. The transitions themselves are made outside this test, so that these two answers hold still has to be checked by running the suite, but they match what RefreshAnsweredRunsTheScan and the shared start already assume.

The loop keeps its index and uses it for both comparisons, so a failure in either one names its step. I use EXPECT_EQ rather than an assertion that aborts, as the call check does, so one wrong transition still shows how the later steps behave. The case names stay as they are, and BlueZDiscovery itself needs no change, since the gap is entirely in what the test observes.

@@ -14,18 +14,19 @@
 struct Step {
     Event event;
     Call call;
+    // Whether our scan runs once the step is made.
+    bool scanRuns = false;
 };
 
 struct Case {
     std::string name;
     std::vector<Step> steps;
-    bool scanRunsAtEnd;
 };
 
 // A discovery already started for a scan, as every case below begins.
 std::vector<Step> running(std::vector<Step> rest)
 {
-    std::vector<Step> steps{{Event::ScanRequested, Call::Start}, {Event::Started, Call::None}};
+    std::vector<Step> steps{{Event::ScanRequested, Call::Start}, {Event::Started, Call::None, true}};
     steps.insert(steps.end(), rest.begin(), rest.end());
     return steps;
 }
@@ -36,11 +37,11 @@
 {
     BlueZDiscovery discovery;
     int index = 0;
-    for (const auto& [event, call] : GetParam().steps) {
+    for (const auto& [event, call, scanRuns] : GetParam().steps) {
         EXPECT_EQ(discovery.step(event, true), call) << "step " << index;
+        EXPECT_EQ(discovery.scanRuns(), scanRuns) << "step " << index;
         ++index;
     }
-    EXPECT_EQ(discovery.scanRuns(), GetParam().scanRunsAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,42 +50,41 @@
         // The periodic restart: the scan ends, the next one refreshes the
         // running discovery, and reports wait for BlueZ's answer.
         Case{"RestartRefreshes",
-             running({{Event::ScanEnded, Call::None}, {Event::ScanRequested, Call::Refresh}}), false},
+             running({{Event::ScanEnded, Call::None}, {Event::ScanRequested, Call::Refresh}})},
         Case{"RefreshAnsweredRunsTheScan",
              running({{Event::ScanEnded, Call::None},
                       {Event::ScanRequested, Call::Refresh},
-                      {Event::Refreshed, Call::None}}),
-             true},
+                      {Event::Refreshed, Call::None, true}})},
         // Nothing heard between a scan's end and the next one is a report.
-        Case{"EndedScanReportsNothing", running({{Event::ScanEnded, Call::None}}), false},
+        Case{"EndedScanReportsNothing", running({{Event::ScanEnded, Call::None}})},
         Case{"StopAfterTheEndStops",
              running({{Event::ScanEnded, Call::None},
                       {Event::StopRequested, Call::Stop},
-                      {Event::Stopped, Call::None}}),
-             false},
+                      {Event::Stopped, Call::None}})},
         // A refresh BlueZ refused: the scan gets a discovery of its own.
         Case{"FailedRefreshStopsThenStarts",
              running({{Event::ScanRequested, Call::Refresh},
                       {Event::RefreshFailed, Call::Stop},
                       {Event::Stopped, Call::Start},
-                      {Event::Started, Call::None}}),
-             true},
+                      {Event::Started, Call::None, true}})},
         Case{"FailedRefreshAfterTheScanEndedStopsLater",
              running({{Event::ScanRequested, Call::Refresh},
                       {Event::ScanEnded, Call::None},
                       {Event::RefreshFailed, Call::None},
-                      {Event::StopRequested, Call::Stop}}),
-             false},
-        // A scan asked for while the refresh is under way waits for its answer.
+                      {Event::StopRequested, Call::Stop}})},
+        // A scan asked for while the refresh is under way waits for its answer,
+        // and runs once a refresh of its own is answered.
         Case{"ScanDuringRefreshRefreshesAgain",
              running({{Event::ScanRequested, Call::Refresh},
                       {Event::ScanRequested, Call::None},
-                      {Event::Refreshed, Call::Refresh}}),
-             false},
+                      {Event::Refreshed, Call::Refresh},
+                      {Event::Refreshed, Call::None, true}})},
         // Power off while the scan ended: nothing to start when it is back.
         Case{"AdapterChangeWhileLingeringStartsNothing",
-             running({{Event::ScanEnded, Call::None}, {Event::AdapterChanged, Call::None}}), false},
-        Case{"AdapterChangeWhileScanningStartsAgain", running({{Event::AdapterChanged, Call::Start}}), false}),
+             running({{Event::ScanEnded, Call::None}, {Event::AdapterChanged, Call::None}})},
+        // The scan goes on, but only once the new discovery has started.
+        Case{"AdapterChangeWhileScanningStartsAgain",
+             running({{Event::AdapterChanged, Call::Start}, {Event::Started, Call::None, true}})}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
